Several checks in the Persian component tests can pass while the behaviour they describe is broken. The direction check after SetLanguage holds before the call, repeated FixOptions calls are only compared at the end, and EachPropertySetterApplies exercises fewer than half of the OutlinedText property setters, mostly on one layer. The values set_value reports are discarded unread, and neither a late layer's size and colour nor assigning a caption again after clearing is checked. Make these tests fail when that behaviour breaks, keeping every present expectation. The components themselves must not change.

The common fault is in the logic of the tests, not in the components. Each of these tests states a behaviour in its name or comments, but its assertions also hold for some implementation that lacks the behaviour. I want each assertion to depend on the call it is meant to examine, and I keep to what the component headers promise, so that the stricter tests still pass with the program as it stands.

The clearest case is SetLanguage. The test overwrites the drawn text with "again", calls SetLanguage, and then expects both the shaped text and isRightToLeftText() to be true. Only the text was spoiled beforehand. The direction is already true from the UpdatePersianText step, which the assertion just before the comment confirms. A SetLanguage that restores the text and forgets the direction would pass. Under the present lines the flag is true before the call and true after it, so the check says nothing. With set_isRightToLeftText(false) called first, the flag is false before the call, and only SetLanguage can make it true.

That still leaves one direction open, because a SetLanguage that always switches to right to left would pass. I therefore repeat the step with "Hello", after setting the flag to true and the drawn text to "again". The expected result is "Hello" and false, since the header says that Latin text is shown as it is, left to right. I stay with Language::English because it is the only enumerator I have in front of me, and the content decides the outcome anyway.

FixOptionsNeverShapesTwice has a subtler hole. It stores the texts after SetOptions, calls FixOptions two times, and compares only at the end. PersianFixer::Fix produces visual order, so shaping its output again probably reverses the order again. Suppose a faulty FixOptions reversed the texts on each call: the first call would turn the shaped text S into its reverse R, and the second would turn R back into S. The present comparison sees S on both sides and passes. With a comparison after each call, the first one sees R where S is expected and fails.

The same test also takes its expected value from the component itself. If SetOptions stored the texts unshaped and FixOptions left them alone, the stored copy and the final texts would still agree. I compute the expected list independently, from PersianFixer::Fix for the word and from the literal U+0661 U+0662 for "12". An ASSERT_EQ directly after SetOptions makes the starting point certain, because the later comparisons mean little if it is wrong. The digits are a useful second option, since they are shaped without any letter joining.

EachPropertySetterApplies promises more than it does. It calls the setters for the text, the size, the vertex colour, wrapping and the style, while OutlinedText also has setters for the font, auto-sizing, both alignments, the overflow mode, the outline colour and ConvertPersian. The header says that each of them stores its value and then updates the layers. A setter among the missing ones that merely stored its value would go unnoticed here.

The position of each assertion matters in this test. Every setter copies all settings, so a value that one setter only stored is carried to the layers by the next setter. Calling all the setters first and checking afterwards would therefore hide exactly the fault I am looking for. I check right after each call, and I look at both layers for the shared settings. The two colours are the exception, because each belongs to one layer. After setting the outline colour I also check that the front layer keeps its vertex colour.

ConvertPersian needs a different approach. PersianText decides on shaping by content, so I do not want to assert what the flag does to the text. What the header does promise is that the setter applies all the settings. I assign 24 to the fontSize field directly, which by itself reaches no layer, and then call set_ConvertPersian(false). Both layers must then report 24. I set the flag back to true before "42" is assigned, so that the shaping expected at the end of the test does not depend on how false is treated.

For the object that starts without layers, the test checks that the late child receives the remembered text, but it ignores the size whose setter triggered the update. I add the expected 12. I also expect opaque black, the default outline colour, because the only layer is the background. A mistake that treated it as a foreground would give it the default vertex colour, white, while the text check would still pass.

In the dropdown test, raised is cleared straight after set_value(2), so whatever that call reported is thrown away unread. A set_value that stayed silent, or reported twice, would pass. I first choose index 1, where the caption must show "Hello", and then index 2, and I expect the record to be 0, 1, 2. The leading 0 is the one SetOptions raised, which the test has already confirmed. I do not assert the caption for index 2, because that would depend on how a caption treats digits that are already shaped, and I would have to check that separately. The clear remains, so the later expectation of a single 2 is unaffected.

The caption test ends by setting null and reading back null. By then the base caption has already been null for two steps, so nothing shows that a later, different value still reaches it. A setter that assigned the base caption only on its first use would pass. Assigning the label again after the null must take effect, because it differs from what is stored, and both getters must return it.

I considered spelling out the shaped form of the word as a byte literal in the dropdown tests as well, but the neighbouring tests already use PersianFixer::Fix for it, and a second convention would gain little. I also leave alone what happens when the new options no longer contain the chosen index, since the header wording does not say precisely which index results. All the existing expectations stay or become stricter, and no component code is involved.

@@ -90,13 +90,22 @@
     EXPECT_EQ(label.text(), kSalamShaped);
     EXPECT_TRUE(label.isRightToLeftText());
 
-    // Spoils the drawn text again, so that the next check can pass only if SetLanguage itself
-    // reassigns the raw text.
+    // Spoils the drawn text and its direction again, so that the next checks can pass only if
+    // SetLanguage itself reassigns the raw text.
     label.set_text("again");
+    label.set_isRightToLeftText(false);
     label.SetLanguage(Language::English);  // the content decides, not the language
     EXPECT_EQ(label.text(), kSalamShaped);
     EXPECT_TRUE(label.isRightToLeftText());
     EXPECT_EQ(label.persianText(), kSalam);
+
+    // The other direction: a text shown as it is goes back to left to right.
+    label.set_persianText("Hello");
+    label.set_text("again");
+    label.set_isRightToLeftText(true);
+    label.SetLanguage(Language::English);
+    EXPECT_EQ(label.text(), "Hello");
+    EXPECT_FALSE(label.isRightToLeftText());
 }
 
 class OutlinedTextTest : public SceneTest {
@@ -160,18 +169,48 @@
     EXPECT_EQ(front.rectTransform().anchoredPosition(), engine::ui::Vector2{});
 }
 
-// One layer is enough for most checks here, since the test above compares both. The last step goes
-// from unshaped to shaped text: "42" is stored as U+0662 U+0664, reversed, plus the tail.
+// Every call applies all the settings, so each setter is checked right after its own call: a value
+// that was only stored would be carried to the layers by the next setter. The last step goes from
+// unshaped to shaped text: "42" is stored as U+0662 U+0664, reversed, plus the tail.
 TEST_F(OutlinedTextTest, EachPropertySetterApplies) {
     outlined.set_PersianText("Hello");
     outlined.set_FontSize(20);
+    EXPECT_EQ(back.fontSize(), 20);
     EXPECT_EQ(front.fontSize(), 20);
+    // Each colour belongs to one layer.
     outlined.set_VertexColor({10, 20, 30, 40});
+    EXPECT_EQ(front.color(), engine::ui::Color::FromBytes(10, 20, 30, 40));
+    outlined.set_OutlineColor({50, 60, 70, 80});
+    EXPECT_EQ(back.color(), engine::ui::Color::FromBytes(50, 60, 70, 80));
     EXPECT_EQ(front.color(), engine::ui::Color::FromBytes(10, 20, 30, 40));
     outlined.set_WordWrap(false);
     EXPECT_FALSE(back.enableWordWrapping());
+    EXPECT_FALSE(front.enableWordWrapping());
     outlined.set_Style(engine::ui::FontStyles::Italic);
     EXPECT_EQ(back.fontStyle(), engine::ui::FontStyles::Italic);
+    EXPECT_EQ(front.fontStyle(), engine::ui::FontStyles::Italic);
+    outlined.set_FontAsset("BodyFont");
+    EXPECT_EQ(back.font(), "BodyFont");
+    EXPECT_EQ(front.font(), "BodyFont");
+    outlined.set_AutoSize(true);
+    EXPECT_TRUE(back.enableAutoSizing());
+    EXPECT_TRUE(front.enableAutoSizing());
+    outlined.set_TextHorizontalAlignment(engine::ui::HorizontalAlignment::Center);
+    EXPECT_EQ(back.horizontalAlignment(), engine::ui::HorizontalAlignment::Center);
+    EXPECT_EQ(front.horizontalAlignment(), engine::ui::HorizontalAlignment::Center);
+    outlined.set_TextVerticalAlignment(engine::ui::VerticalAlignment::Bottom);
+    EXPECT_EQ(back.verticalAlignment(), engine::ui::VerticalAlignment::Bottom);
+    EXPECT_EQ(front.verticalAlignment(), engine::ui::VerticalAlignment::Bottom);
+    outlined.set_OverflowMode(engine::ui::TextOverflowModes::Truncate);
+    EXPECT_EQ(back.overflowMode(), engine::ui::TextOverflowModes::Truncate);
+    EXPECT_EQ(front.overflowMode(), engine::ui::TextOverflowModes::Truncate);
+    // The content decides the shaping, so this setter is seen by the size it carries along.
+    outlined.fontSize = 24;
+    outlined.set_ConvertPersian(false);
+    EXPECT_FALSE(outlined.ConvertPersian());
+    EXPECT_EQ(back.fontSize(), 24);
+    EXPECT_EQ(front.fontSize(), 24);
+    outlined.set_ConvertPersian(true);
     outlined.set_PersianText("42");
     EXPECT_EQ(back.text(), "\xD9\xA2\xD9\xA4\xE2\x80\x8B ");
     EXPECT_EQ(front.text(), "\xD9\xA2\xD9\xA4\xE2\x80\x8B ");
@@ -193,6 +232,9 @@
     EXPECT_EQ(outlined.background(), &only);
     EXPECT_EQ(outlined.foreground(), nullptr);
     EXPECT_EQ(only.text(), kSalamShaped);
+    EXPECT_EQ(only.fontSize(), 12);
+    // The default outline colour, as for any background; a foreground would be white.
+    EXPECT_EQ(only.color(), engine::ui::Color::FromBytes(0, 0, 0, 255));
 }
 
 // The caption is a separate object that the dropdown does not know until a test assigns it. raised
@@ -228,9 +270,14 @@
     EXPECT_EQ(raised, std::vector<int>{0});
     EXPECT_EQ(caption.text(), expected[0]);
 
-    // The chosen index stays while it is within the new options.
+    // Each change of the value is reported once, after the 0 from SetOptions.
+    dropdown.set_value(1);
+    EXPECT_EQ(caption.text(), "Hello");
     dropdown.set_value(2);
-    // Drops whatever set_value reported, leaving only what the next SetOptions raises.
+    EXPECT_EQ(raised, (std::vector<int>{0, 1, 2}));
+
+    // The chosen index stays while it is within the new options. The record is emptied first, to
+    // leave only what the next SetOptions raises.
     raised.clear();
     dropdown.SetOptions({"a", "b", "c", "d"});
     EXPECT_EQ(dropdown.value(), 2);
@@ -239,9 +286,12 @@
 }
 
 TEST_F(PersianDropdownTest, FixOptionsNeverShapesTwice) {
-    dropdown.SetOptions({kSalam});
-    const auto once = Texts();
+    const std::vector<std::string> once = {PersianFixer::Fix(std::string_view(kSalam)), "\xD9\xA1\xD9\xA2"};
+    dropdown.SetOptions({kSalam, "12"});
+    ASSERT_EQ(Texts(), once);
+    // Compared after each call: shaping that reverses the order would undo itself in two calls.
     dropdown.FixOptions();
+    EXPECT_EQ(Texts(), once);
     dropdown.FixOptions();
     EXPECT_EQ(Texts(), once);
 }
@@ -265,6 +315,10 @@
     EXPECT_EQ(dropdown.captionText(), nullptr);
     dropdown.set_persianCaptionText(nullptr);
     EXPECT_EQ(dropdown.persianCaptionText(), nullptr);
+    // The label differs from the cleared caption, so it is assigned again, to the base as well.
+    dropdown.set_persianCaptionText(&caption);
+    EXPECT_EQ(dropdown.persianCaptionText(), &caption);
+    EXPECT_EQ(dropdown.captionText(), &caption);
 }
 
 // A repeated entry gives its first index, 0 for "a"; a missing entry or an empty list gives -1.
